initUndo takes a second delay and a second duration, but undoing ignores both, so an undone tile always snaps onto the board at full size. When a caller passes a second duration, the tile should appear small, rest for the second delay, then grow to full size over that duration, so the player's eye is drawn to it. With a zero second duration, nothing should change.

initUndo accepts d1, d2, dl1 and dl2 and hands all four to initShuffle, but undoing reads only delay1 and duration1. Once those have run out, it makes the image visible, clears animType and returns false in the same call. A caller who passes a d2 or dl2 therefore gets no effect and no hint that the values were dropped. The tile simply pops in at whatever scale the image has.

The parameters already exist, so the natural step is to give them a meaning instead of inventing a new entry point. I read them as a second phase, in the order delay1, duration1, appearance, delay2, duration2. That phase needs its own animType value, because animTime has to restart from zero; otherwise the test against duration1 would send the tile back into the unseen wait. The enum lives in the header, which other files share, so I keep the value as a constant local to undoing, one above kReappear. This follows the numbering of the other two-phase effects. I set the scale directly from animTime instead of running an engine action, because undoing is already called with the frame time and its return value then stays an exact sign of whether the effect is over.

Take a d1 of 0.125, a d2 of 0.25, both delays zero and frames of 0.0625 s. Today the first call returns true, and the second shows the tile and returns false. With the new phase the second call shows the tile at scale 0.6 and returns true. The next three calls set scales of about 0.7, 0.8 and 0.9, and the sixth sets exactly 1.0 and returns false. The solver currently passes zeros for both delays and both durations, so its first call still shows the tile and returns false, and the scale is not touched on that path.

The switch to the second phase depends on duration2 alone. A delay2 without a duration2 stays without effect, since holding a tile at a small size only to snap it to full size would look like a fault. The last step sets the scale to 1.0 outright, so a long final frame can neither overshoot nor leave the tile slightly small. Both phases keep the null test on image that the present code has. The comment above initUndo must also change, because being made visible is no longer always the end of the effect.

A test should pin down the zero case, the scale at the start, middle and end of the growth, and the return value on each call. It should also cover a nonzero delay2, during which the scale stays at 0.6. Before the solver passes a nonzero d2, it still has to be checked that input is held back while a tile grows; its undo state probably does that.

@@ -356,8 +356,10 @@
     delay2 = dl2;
 }
 
-// The image waits at x, y unseen; only undoing makes it visible, after delay1 and duration1, so it
-// has to be run to its end.
+// The image waits at x, y unseen; only undoing makes it visible, after delay1 and duration1. With a
+// d2 above zero the tile then appears small, rests for dl2 and grows to full size over d2; without
+// one it appears in full size and dl2 is not used. Either way undoing has to be run to its end, or
+// the tile stays unseen or small.
 void BlockData::initUndo(int type, float d1, float d2, float dl1, float dl2, float x, float y) {
     initShuffle(type, d1, d2, dl1, dl2);
     if (image) {
@@ -427,12 +429,30 @@
     return false;
 }
 
+// True asks for another frame, false means the tile stands on the board in full size.
 bool BlockData::undoing(float dt) {
+    // The growing phase, numbered one above its first phase as kRemovalEnd and kFlipFace are.
+    constexpr int kReappearGrow = kReappear + 1;
+    constexpr float kStartScale = 0.6f;
     animTime += dt;
     if (animType == kReappear) {
         if (countDown(&delay1, dt)) return true;
         if (animTime < duration1) return true;
         if (image) image->setVisible(true);
+        if (duration2 > 0) {
+            if (image) image->setScale(kStartScale);
+            animType = kReappearGrow;
+            animTime = 0;
+            return true;
+        }
+    } else if (animType == kReappearGrow) {
+        if (countDown(&delay2, dt)) return true;
+        if (animTime < duration2) {
+            if (image) image->setScale(kStartScale + (1.0f - kStartScale) * animTime / duration2);
+            return true;
+        }
+        // Set outright, as the last frame seldom lands on the end of duration2.
+        if (image) image->setScale(1.0f);
     }
     animType = 0;
     animTime = 0;
